The wheel tests leave gaps at the edges. The disabled-grid check turns the wheel backward while the grid already stands at its last screenful, so it passes even if a disabled grid still scrolls. The grid is also never turned back to its first row, and there is no test for a list or grid whose items all fit, including an empty one. Please cover these cases, along with the first item too many, where scrolling has to begin. A broken limit or a disabled grid that moves should then fail a test.

The grid test runs three wheel turns and compares `g->topRow` with 1, 4 and 4. The grid holds 22 items at 4 a row, which makes 6 rows, and it is 80 pixels high with cells of 40, so 2 rows show at once. The last screenful therefore starts at row 4, and the second turn, `wheel -9`, already reaches it.

That makes the third turn weak. It disables the grid and then sends `wheel -2`, expecting 4. An enabled grid standing at row 4 would also answer 4, because it has no later row to go to. If the wheel ignored the enabled state altogether, this check would still pass. What it does establish is that no wheel message reaches the program over a disabled grid, since the next message received is the close request. I keep that turn for this reason.

The turn that can tell the two states apart goes the other way. With the grid disabled at row 4, `wheel 2` must leave it at 4, whereas an enabled grid would go to row 2. I follow it with the same `wheel 2` after enabling the grid again and expect 2. The pair shows that the disabled state alone held the grid, and that enabling it restores scrolling.

The present turns also never move the grid towards its start, so the limit at the first row is untested there. From row 2, `wheel 9` has to stop at 0, and `wheel -4` then lands exactly on 4. Ending at 4 matters because the checks after the loop expect item 16 in the top left cell, and those stay as they are. I could change `-2` to `2` and leave the rest, but that would lose the existing backward check and still say nothing about the first row.

With seven turns, a literal script beside a separate array of expected rows and a test on the index `i == 2` becomes hard to read. I put the wheel steps, the enabled state and the expected row together in one table and build the script from it. Each turn sets the enabled state before `receive()`, because the script runs while the program waits for a message. The trace names the wheel steps when a check fails. I also assert that the gadget is found before reading it, and check at the end that the script has no errors, so a misread wheel line cannot pass for a grid that stayed put.

The other gap is content that fits. The opening comment promises a position between the first row and the last screenful, but it does not say what happens when there is less than a screenful. A limit computed as the row count minus the visible rows is negative in that case, and the first row must still be 0. I add a sentence to the comment and a test that puts a list of 8 lines and a grid of 2 rows by 4 cells side by side on the same items, so both are exactly full at 8 items.

That test grows the items through 0, 3, 8 and 9 and turns the wheel by -5 over both gadgets each time. The first three counts must give `topRow` 0 in both. With 9 items the list has one line too many and the grid needs a third row, so both must stop at 1. The last step matters, because without it a wheel that did nothing at all would satisfy the test. Receiving the close request first also pins down that a gadget with nothing to scroll still takes the wheel and does not pass it on as a message.

I append to the shared `HostList` directly between turns. The gadgets show the caller's list and keep no item count in their own state, so the new items should probably count at the next turn without telling each gadget. Nothing in the toolkit has to change for any of this.

@@ -1,5 +1,6 @@
 // The wheel scrolls the list or grid under the pointer, held between the first
-// row and the last screenful; elsewhere it reaches the program as a message.
+// row and the last screenful; one that shows all its items stays put. Elsewhere
+// the wheel reaches the program as a message.
 #include <string>
 #include <vector>
 
@@ -58,24 +59,69 @@
     EXPECT_EQ(standinScriptErrors(), 0);
 }
 
+TEST_F(Wheel, StaysAtTheTopWhileEverythingFits) {
+    VgPanel* window = openWindow(400, 300);
+    // 8 lines, and 2 rows of 4 cells: both are exactly full with 8 items
+    const int height = 8 * standin::gui::rowHeight() + 2;
+    const VgElement list = vgAddListview(window, 10, 10, 200, height, &items, 0, nullptr);
+    const VgElement grid = vgAddGridview(window, 220, 10, 160, 80, 40, 40, &items, nullptr, 0, nullptr);
+    const standin::gui::Gadget* lines = standin::gui::findElement(list);
+    const standin::gui::Gadget* cells = standin::gui::findElement(grid);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(cells, nullptr);
+    const std::string turn = "wheel -5 " + at(window->x + 50, window->y + 30) + "\nwheel -5 " + at(window->x + 240, window->y + 30) + "\nclose\n";
+    standinSetScript(turn + turn + turn + turn);
+    struct Step {
+        int count;
+        int topRow;
+    };
+    for (const Step& s : {Step{0, 0}, Step{3, 0}, Step{8, 0}, Step{9, 1}}) {
+        SCOPED_TRACE(s.count);
+        while (listCount(&items) < s.count) listAppend(&items, newItem(LIST_ITEM_LINE, u"line", listCount(&items)));
+        EXPECT_EQ(receive().type, GUI_MSG_CLOSE);  // the wheel sent nothing
+        EXPECT_EQ(lines->topRow, s.topRow);
+        EXPECT_EQ(cells->topRow, s.topRow);
+    }
+    EXPECT_EQ(standinScriptErrors(), 0);
+}
+
 TEST_F(Wheel, ScrollsAGridByRowsAndLeavesADisabledOneAlone) {
     VgPanel* window = openWindow(400, 300);
     for (int i = 0; i < 22; ++i) listAppend(&items, newItem(0, nullptr, i));  // 4 a row: 6 rows
     const VgElement grid = vgAddGridview(window, 10, 10, 160, 80, 40, 40, &items, nullptr, 0, nullptr);
     standin::gui::Gadget* g = standin::gui::findElement(grid);
+    ASSERT_NE(g, nullptr);
     const std::string over = at(window->x + 20, window->y + 20);
-    standinSetScript("wheel -1 " + over + "\nclose\nwheel -9 " + over + "\nclose\nwheel -2 " + over + "\nclose\n");
-    const int expected[] = {1, 4, 4};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2) vgDisableElement(window, grid);
+    struct Step {
+        int steps;
+        bool enabled;
+        int topRow;
+    };
+    const Step steps[] = {
+        {-1, true, 1},
+        {-9, true, 4},   // held at the last screenful
+        {-2, false, 4},
+        {2, false, 4},   // there is room this way: only being disabled holds it
+        {2, true, 2},
+        {9, true, 0},    // held at the first row
+        {-4, true, 4},
+    };
+    std::string script;
+    for (const Step& s : steps) script += "wheel " + std::to_string(s.steps) + " " + over + "\nclose\n";
+    standinSetScript(script);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.steps);
+        if (s.enabled) vgEnableElement(window, grid);
+        else vgDisableElement(window, grid);
         EXPECT_EQ(receive().type, GUI_MSG_CLOSE);
-        EXPECT_EQ(g->topRow, expected[i]) << i;
+        EXPECT_EQ(g->topRow, s.topRow);
     }
     // what is drawn follows: the cell at the top left is now item 16
     int x0, y0, w, h;
     ASSERT_TRUE(standin::gui::itemRect(g, 16, x0, y0, w, h));
     EXPECT_EQ(x0, window->x + 10);
     EXPECT_EQ(y0, window->y + 10);
+    EXPECT_EQ(standinScriptErrors(), 0);
 }
 
 }  // namespace
